The line splitter can hand out a line as a view into the text it holds, as well as a copied string, but the shared test helper drains it only through copied strings. So a view that points at the wrong place, or that a later call spoils, could pass unnoticed. Nothing checks the held text itself either. I want the existing split examples to hold for both forms of next, and checks for what text() contains, where views point, and that they stay valid while the text is held. Existing expectations must stay as they are.

The present splitAll declares its line as std::string, so every call of splitter.next(line) in that helper picks the overload that copies. LineSplitter also has an overload that takes a std::string_view and documents the result as a view into text(), which is a shared_ptr to the whole input. The examples that go through splitAll therefore say nothing directly about views.

The gap matters because a view can fail in ways that a copy hides. The helper pushes each line into a vector of std::string straight after reading it, so the characters only have to be right at that moment. If the splitter reused a buffer and overwrote an earlier line, each copy would still be correct, while a caller who kept a view would read something else. The string overload is probably built on the view overload, but that does not close this gap.

The cheapest way to cover both forms is in the helper, because the examples already go through it. I make the draining loop a template on the line type, called drain, and let splitAll run it once with std::string and once with std::string_view. It compares the two results and returns the string result as before. The alternative is to write a second set of examples for views, but that would duplicate the inputs and let the two sets drift apart.

The order inside drain is deliberate. It collects the lines in their own type and turns them into std::string only after next has answered false, while the splitter is still alive. With std::string_view, this means the first view is read only after the last line has been fetched, so a view spoiled by a later call has a chance to show up as a difference. The range constructor of std::vector can build std::string from std::string_view, so one return statement serves both types.

For the existing input a, 0xC3, 0xA9, z, splitAll gives one line today, "a\xFF\xFFz", obtained through the copying overload alone. With the new helper it still gives that line, and the view result has to equal it too. An empty input produces two empty vectors, which also compare equal. The comparison uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value.

Comparing characters is still not enough to show that a view really lies in the text. For "ab\r\ncd\nef\rg" I therefore compare addresses. The lines start at offsets 0, 4, 7 and 10 from splitter.text()->data(): CR LF takes two places after ab, and the LF and the CR take one place each after cd and ef. A view into some other buffer with the same characters would fail this check. I use only non-empty lines here, since the address of an empty view is of little use to a caller.

The text also needs its own expectation. It is the whole input, with each byte of 0x80 or above replaced by one character, and the line ends stay in it because only the lines lose them. For "a\xC3\r\nb\n\rc" it should be "a\xFF\r\nb\n\rc", which is eight characters before and after. I take the pointer first, drain the splitter, and then check that text() still returns the same pointer and that its content is complete. This pins down that reading lines neither replaces the text nor takes anything from it.

The reason to hand out a shared_ptr is presumably that a caller can keep lines after the splitter is gone. One test does exactly that: the stream and the splitter live in an inner block, the text pointer and the view live outside it, and the view must still read "second" afterwards. The pointer has to be copied by value there, because text() returns a reference to a member of the splitter.

The check at the end of input deserves the view overload as well. After the string overload has answered false, I ask the view overload on the same splitter and expect false again, so both share one position. The text must then be "a\nb". Neither call should need the stream any more, since the input is read in full at the first call.

The random test builds 100000 bytes, and through splitAll it now compares views with copies at that size too. I add a comparison of the whole text there, because a slip while reading a long input could also damage the text. It needs an expected text, and the replacement rule currently sits inside referenceSplit as a conditional on 0x80. I move that rule into a small function, inText, which both referenceSplit and the new referenceText use, so the test states the rule in one place. The conditional itself is unchanged, so referenceSplit gives the same lines as before.

Besides that, the file needs <memory> and <string_view>, which I include directly rather than rely on another header for them. The comment at the top says that the helper drains a splitter and that a random text is compared with a plain split, so I extend it to mention both overloads and the text. The existing expected values are untouched, and the splitter itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Checks how a byte stream is cut into lines, with their ends removed and bytes above ASCII
- * replaced. The helper drains a splitter until next answers false; fixed examples cover single
- * rules, and a random text is compared with a plain byte-by-byte split.
+ * replaced, and how the text behind the lines is kept. The helper drains a splitter until next
+ * answers false, once for each overload of next; fixed examples cover single rules, and a random
+ * text is compared with a plain byte-by-byte split.
  */
 #include "achfile/logic/LineSplitter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -18,12 +21,21 @@
 
 using achfile::logic::LineSplitter;
 
-std::vector<std::string> splitAll(const std::string& bytes) {
+// Lines are turned into strings only after the last one is read, so a view that a later call
+// spoils can show.
+template <typename Line>
+std::vector<std::string> drain(const std::string& bytes) {
   std::istringstream in(bytes);
   LineSplitter splitter(in);
-  std::vector<std::string> lines;
-  std::string line;
+  std::vector<Line> lines;
+  Line line;
   while (splitter.next(line)) lines.push_back(line);
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+std::vector<std::string> splitAll(const std::string& bytes) {
+  auto lines = drain<std::string>(bytes);
+  EXPECT_EQ(drain<std::string_view>(bytes), lines);
   return lines;
 }
 
@@ -52,6 +64,42 @@
   EXPECT_EQ(lines[0], "a\xFF\xFFz");
 }
 
+TEST(LineSplitterTest, TextIsTheWholeInputWithItsLineEnds) {
+  std::istringstream in("a\xC3\r\nb\n\rc");
+  LineSplitter splitter(in);
+  const std::shared_ptr<const std::string> text = splitter.text();
+  ASSERT_NE(text, nullptr);
+  std::string line;
+  while (splitter.next(line)) continue;
+  // Draining the splitter neither replaces the text nor takes anything from it.
+  EXPECT_EQ(splitter.text(), text);
+  EXPECT_EQ(*text, "a\xFF\r\nb\n\rc");
+}
+
+TEST(LineSplitterTest, ViewsPointIntoTheText) {
+  std::istringstream in("ab\r\ncd\nef\rg");
+  LineSplitter splitter(in);
+  const char* start = splitter.text()->data();
+  std::string_view line;
+  for (int offset : {0, 4, 7, 10}) {
+    ASSERT_TRUE(splitter.next(line));
+    EXPECT_EQ(line.data(), start + offset);
+  }
+}
+
+TEST(LineSplitterTest, ViewsOutliveTheSplitterWhileTheTextIsHeld) {
+  std::shared_ptr<const std::string> text;
+  std::string_view line;
+  {
+    std::istringstream in("first\nsecond\n");
+    LineSplitter splitter(in);
+    text = splitter.text();
+    ASSERT_TRUE(splitter.next(line));
+    ASSERT_TRUE(splitter.next(line));
+  }
+  EXPECT_EQ(line, "second");
+}
+
 TEST(LineSplitterTest, StreamRaisingAtItsEndEndsNormally) {
   std::istringstream in("a\nb");
   // With these exceptions on, a read past the end throws; the splitter must still hand over b
@@ -63,6 +111,19 @@
   ASSERT_TRUE(splitter.next(line));
   EXPECT_EQ(line, "b");
   EXPECT_FALSE(splitter.next(line));
+  // Both overloads share one position, and the text is still whole at the end.
+  std::string_view view;
+  EXPECT_FALSE(splitter.next(view));
+  EXPECT_EQ(*splitter.text(), "a\nb");
+}
+
+// One input byte as the text holds it.
+char inText(char c) { return static_cast<unsigned char>(c) >= 0x80 ? '\xFF' : c; }
+
+std::string referenceText(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) text += inText(c);
+  return text;
 }
 
 // Byte by byte, as the splitting rules read.
@@ -79,7 +140,7 @@
       if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
       continue;
     }
-    line += static_cast<unsigned char>(c) >= 0x80 ? '\xFF' : c;
+    line += inText(c);
     any = true;
   }
   if (any) lines.push_back(line);
@@ -96,6 +157,9 @@
     for (int i = 0; i < 100000; ++i)
       bytes += random() % lineEndWeight == 0 ? lineEnds[random() % 2] : others[random() % others.size()];
     EXPECT_EQ(splitAll(bytes), referenceSplit(bytes)) << lineEndWeight;
+    std::istringstream in(bytes);
+    LineSplitter splitter(in);
+    EXPECT_EQ(*splitter.text(), referenceText(bytes)) << lineEndWeight;
   }
 }
 
